Two congregations can carry the same name, and their rows in the congregation list then read exactly alike, so a user who picks or edits one has to guess. Rows that share a name should also show the congregation's circuit when it is known. Other rows keep showing just the name.

`refill()` fills `rows_` with `e.name` for every entry and nothing else. Two entries with one name therefore give two identical rows, although each row stands for its own table index. The congregation screen checks for a duplicate name outside add mode, so adding a second congregation under an existing name is probably allowed. In pick mode another screen takes the selected index, so guessing wrong between two equal rows chooses the wrong congregation without any sign of it.

The circuit is the natural thing to add, because each entry already holds a `circuitId` and the document's `circuits()` table turns it into a name. I prefer that to showing the circuit on every row, which would lengthen a list where the name nearly always suffices. The table is kept in name order, so comparing an entry with its two neighbours is enough to detect a shared name. I compare with the document's `nameOrder()`, which ignores case and outer blanks, because "Zwolle" and "zwolle" are just as easy to confuse. The circuit goes after the name, so a search by typed letters still matches the start of the name.

Take two entries named "Zwolle" in the circuits "Noord" and "Zuid", followed by no other Zwolle. Today both rows read "Zwolle"; with the new text they read "Zwolle (Noord)" and "Zwolle (Zuid)". A single "Assen" stays "Assen". `find` returns the table index plus one, or 0 when the circuit is absent, so a "Zwolle" without a known circuit keeps its bare name and no empty brackets appear for it. Two congregations with the same name in the same circuit still look alike, which I accept as very unlikely.

The number and order of the rows do not change, so the selection logic in `refill()` needs no adjustment. A test should pin down the pair in different circuits, names that differ only in case, an entry whose circuit is unknown, and a unique name that has a circuit but does not show it. It should also cover a shared name at the first and last index, where one neighbour is missing.

@@ -4,6 +4,27 @@
 #include "reference/congregation_dialog.h"
 
 namespace ambon {
+
+namespace {
+
+// Whether a neighbour in the table, which is in name order, has the same name.
+bool sharesName(const CAmbDoc& doc, std::size_t index) {
+    const auto& entries = doc.congregations().entries();
+    const std::string& name = entries[index].name;
+    return (index > 0 && doc.nameOrder().equal(entries[index - 1].name, name)) ||
+           (index + 1 < entries.size() && doc.nameOrder().equal(entries[index + 1].name, name));
+}
+
+// The name; followed by the circuit, when known, if another congregation has that name too.
+std::string rowText(const CAmbDoc& doc, std::size_t index) {
+    const CongregationEntry& e = doc.congregations().entry(index);
+    if (!sharesName(doc, index)) return e.name;
+    const std::size_t circuit = doc.circuits().find(static_cast<std::uint16_t>(e.circuitId));
+    if (circuit == 0) return e.name;
+    return e.name + " (" + doc.circuits().name(circuit - 1) + ")";
+}
+
+}  // namespace
 
 CongregationListDialog::CongregationListDialog(CAmbDoc& doc, Platform& platform, bool pickMode,
                                                int preselect)
@@ -18,7 +39,7 @@
 void CongregationListDialog::refill() {
     const Congregations& congs = doc_.congregations();
     rows_.clear();
-    for (const auto& e : congs.entries()) rows_.push_back(e.name);
+    for (std::size_t i = 0; i < congs.count(); ++i) rows_.push_back(rowText(doc_, i));
     // The last entry itself falls back too: the list has always behaved this way.
     if (selection_ < 0 || selection_ >= static_cast<int>(rows_.size()) - 1) selection_ = 0;
     topRow_ = -1;
